An alert grows with its informative text, however long that text is. A failure report of several dozen lines can make the dialog taller than the screen, so its buttons end up out of reach while the alert still blocks the application.

An informative text of more than about fifteen lines should scroll inside an area of modest size, with the buttons, check box or pop-up still in view outside it. Page Up, Page Down, Home and End should move through the text while the default button keeps the focus. Shorter texts should look as they do now.

`buildDialog` hands `alert.informativeText` straight to `GtkMessageDialog` as its `secondary-text` property. The only case it treats specially is an empty text, which becomes a null pointer. Nothing at that point looks at the length, so a text of two lines and a text of two hundred lines take the same path.

GTK shows that property in a wrapping label. A wrapping label cannot be made shorter than its text, because its minimum height is the height of all its lines. The dialog must be at least as tall as its labels plus its buttons, so a long enough text makes it taller than the monitor. The buttons sit below the text and are the first thing to leave the screen.

Such texts are plausible here. The diagnostics export passes a failure's text as the informative text, and the upload code passes the error it received when listing. Text of that kind is written by whatever failed, and probably nobody has bounded its length. Escape still closes the dialog, but a user who cannot see the buttons is unlikely to think of it.

Cutting the text off at some length would be the smallest remedy, but the end of an error output is often the part that explains it. I want the whole text to stay readable, so it goes into a `GtkScrolledWindow` of modest size. The controls remain outside that area.

I could put every informative text into such an area and let it take the text's natural height. I decide against that because a wrapping label's height depends on its width, and a scrolled window does not negotiate that reliably, so short alerts could gain odd gaps. Short texts therefore keep today's path untouched, and only long ones get an area with a requested size of 440 by 260 pixels.

That needs a decision on what counts as long before GTK has laid anything out. `estimatedLines` splits the text at newlines, counts the characters of each paragraph and divides by 60, rounding up, with at least one line per paragraph. It uses `g_utf8_strlen` rather than the byte count, so accented or non-Latin text is not judged longer than it looks. The result is an estimate, since the real font and word breaks differ, but the limit of 15 lines is far enough below a screen's height for the error not to matter.

Take a report of 40 lines with 30 characters each. Today all 40 lines stand in the dialog and add their full height to it. With the estimate, each line counts as one, the sum of 40 is above 15, and the text scrolls in the fixed area. The dialog is then as tall for 40 lines as it would be for 400.

The boundary works out as follows for a single paragraph. With 900 characters, (900 + 59) / 60 gives 15 in integer division, which is not more than 15, so the dialog looks as it does today. With 901 characters, the same formula gives 16 and the text scrolls. An empty informative text counts as one line, so it never reaches the scrolling path, which matters because its `secondary-text` is null.

For the scrolling case I move GTK's own label instead of creating a second one. If I passed null as `secondary-text` and showed the text in a label of my own, anything that reads that property from the dialog would suddenly find it empty for long texts. Moving the existing label keeps the property working, because the label remains the same object. The label must be referenced while it is between its two parents, since removing it from the box could otherwise free it.

The label is found as the last child of the message area, which GTK fills with the message first and the informative text second. That holds only as long as nothing else has been added to the area, so the call belongs directly after the dialog is constructed. A check box or pop-up added to the message area later then lands below the scrolling text. If the last child is ever not a label, the function returns early and the dialog behaves as it does now.

Error texts often contain long paths without a space. The area never scrolls sideways, so such a path would widen the dialog if the label broke only between words. I therefore let the label also break inside a word when it has to. I align the text to the start, because many centred lines are hard to read, and I turn off overlay scrolling, so the scroll bar does not fade away and leave the reader unaware that there is more text.

The keyboard needs its own answer. `show` puts the focus on the default button so that Return presses it, and that must stay. With the focus there, the scrolled window does not receive the paging keys, and a keyboard user would have to leave the button to read on. A key controller on the dialog handles Page Up, Page Down, Home and End, including their keypad variants, and moves the vertical adjustment. `gtk_adjustment_set_value` clamps to the valid range, so paging past either end is harmless. Every other key is passed on, so Return and Escape still do what they do today. The controller is attached only when the text scrolls.

The handler receives the scrolled window as its data pointer. Both the controller and the scrolled window belong to the dialog, and key events arrive only while the dialog is shown, so the pointer needs no extra ownership. The comment in `show` names the choice dialog's pop-up as a control that could take the focus before the default button. A scrolling text can probably do the same, so the comment should mention it as well.

A test should present an alert with a text of 16 short lines and check that the informative label has a `GtkScrolledWindow` among its ancestors, that `secondary-text` still returns the whole text, and that the default button has the focus. The same test with 15 lines should find no scrolled window. A third case should use `presentWithSuppression` with a long text and check that the box named by `suppressionBoxName` is outside the scrolled window. The paging keys are harder to simulate, so checking them by hand on a long text is probably enough at first.

@@ -1,9 +1,12 @@
 #include "app/Alerts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 #include "app/DialogPlacement.h"
 #include "core/platform/MainThread.h"
@@ -13,6 +16,14 @@
 
 constexpr const char* defaultButtonTitle = "OK";
 constexpr const char* cancelTitle = "Cancel";
+
+// An informative text scrolls, instead of growing its dialog, once it takes more than
+// `maxUnscrolledLines` lines, counted as if wrapped at `wrapColumns` characters.
+constexpr std::size_t wrapColumns = 60;
+constexpr std::size_t maxUnscrolledLines = 15;
+// The size requested for the scrolling area, in pixels, whatever the text's length.
+constexpr int scrollAreaWidth = 440;
+constexpr int scrollAreaHeight = 260;
 
 // Reads the caller's answer from the dialog and its GTK response while the dialog
 // still exists; the returned delivery hands it over after the dialog is gone.
@@ -58,6 +69,88 @@
 // still gets its one answer, as for closing.
 void onDestroy(GtkWidget* dialog, gpointer data) noexcept {
     finishOnce(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT, static_cast<Session*>(data), true);
+}
+
+// How many lines `text` takes when wrapped at `wrapColumns` characters: an estimate,
+// as the real font and word breaks count only once GTK lays the text out.
+std::size_t estimatedLines(std::string_view text) {
+    std::size_t lines = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view paragraph = text.substr(0, end);
+        const auto characters = static_cast<std::size_t>(
+            g_utf8_strlen(paragraph.data(), static_cast<gssize>(paragraph.size())));
+        // An empty line takes up a line too.
+        lines += std::max<std::size_t>(1, (characters + wrapColumns - 1) / wrapColumns);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Moves through a scrolling text (`data`, the scrolled window) while the focus stays
+// on the dialog's buttons. Setting the adjustment clamps the position to the text.
+gboolean onScrollKey(GtkEventControllerKey*, guint key, guint, GdkModifierType,
+                     gpointer data) noexcept {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    double target = gtk_adjustment_get_value(position);
+    switch (key) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            target -= gtk_adjustment_get_page_increment(position);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            target += gtk_adjustment_get_page_increment(position);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            target = gtk_adjustment_get_lower(position);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            target = gtk_adjustment_get_upper(position);
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    gtk_adjustment_set_value(position, target);
+    return GDK_EVENT_STOP;
+}
+
+// Puts the informative text into a scrolling area. It moves GTK's own label, so the
+// dialog's "secondary-text" still reads and sets the text. Call before anything is
+// added to the message area: the label is found as the area's last child.
+void scrollInformativeText(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GtkWidget* text = gtk_widget_get_last_child(area);
+    if (!GTK_IS_LABEL(text)) {
+        return;
+    }
+    // Long paths have no spaces to break at; they must not widen the dialog.
+    gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_LEFT);
+    gtk_widget_set_halign(text, GTK_ALIGN_START);
+    gtk_widget_set_valign(text, GTK_ALIGN_START);
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A bar that stays visible tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, scrollAreaWidth, scrollAreaHeight);
+
+    // The reference keeps the label alive between its two parents.
+    g_object_ref(text);
+    gtk_box_remove(GTK_BOX(area), text);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
+    g_object_unref(text);
+    gtk_box_append(GTK_BOX(area), scroller);
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onScrollKey), scroller);
+    gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
 }
 
 // A message dialog with the alert's texts and buttons, not yet shown. Buttons are
@@ -72,6 +165,10 @@
         GTK_TYPE_MESSAGE_DIALOG, "message-type", GTK_MESSAGE_WARNING, "buttons", GTK_BUTTONS_NONE,
         "text", alert.messageText.c_str(), "secondary-text",
         alert.informativeText.empty() ? nullptr : alert.informativeText.c_str(), nullptr));
+    // A long text would make the dialog taller than the screen, its buttons out of reach.
+    if (estimatedLines(alert.informativeText) > maxUnscrolledLines) {
+        scrollInformativeText(dialog);
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Without a title the window manager names the dialog for itself ("Unnamed
     // Window"); the application's name says whose question it is.
@@ -105,7 +202,7 @@
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), session);
     g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), session);
     // Return must press the default button even when another control (the choice
-    // dialog's pop-up) would otherwise take the focus first.
+    // dialog's pop-up, a scrolling text) would otherwise take the focus first.
     gtk_window_set_focus(GTK_WINDOW(dialog), gtk_dialog_get_widget_for_response(
                                                  GTK_DIALOG(dialog), Alerts::firstButtonResponse));
     gtk_window_present(GTK_WINDOW(dialog));
